In the loopback test, a server step that receives nothing looks the same as a step where the server takes in a datagram and chooses not to reply. The data and bye steps, which expect no reply, therefore accept a dead or timed-out socket. A reply that could not be sent also counts as sent, and after a failed receive the test goes on to read an answer it never got. Socket failures should be reported as such, at the step where they happen. Please also cover the difference between a quiet socket and a quiet server.

The weakness is in the result of `Serve_One`. It returns a bool documented as whether there was a reply, but it returns false on two unrelated paths. One is `if (n < 0) return false;`, where `recvfrom` failed or its 5 s timeout ran out. The other is `On_Datagram` returning false, where the server handled a datagram and had nothing to send back.

The test relies on the second meaning. After each data packet and after the bye it says `EXPECT_FALSE(server.Serve_One())`, with comments explaining that these packets get no reply. What it actually checks is weaker, because a step in which no datagram reached the server also satisfies it.

Take the data packet with ID 2 and suppose it never arrives. `recvfrom` returns -1 after 5 s, `Serve_One` returns false, and the expectation passes. The test still fails later, because `listener.stream` cannot read "packet2;packet3;", and the server probably answers the window with a loss report rather than an acknowledgment. That failure points at the protocol, though, when the trouble was on the socket. Under the new lines the same step yields `eServe_Failed`, which is 0, where `eServe_No_Reply`, which is 1, is required, so the test stops right there.

The sending side has the opposite fault. The result of `sendto` is discarded and `Serve_One` returns true regardless. If `sendto` returns -1 for the hello's acknowledgment, `ASSERT_TRUE(server.Serve_One())` passes, and the client then waits up to 5000000 microseconds for an answer that was never sent. With the new lines the byte count is compared with `reply.size()`, and anything else is a failure of the serving step.

Three outcomes need three values, so I give `Serve_One` a small enum. I considered keeping the bool and adding a separate accessor for the last receive error, but every caller would have to remember to consult it, and forgetting it would bring back today's ambiguity. Putting an `EXPECT_GE(n, 0)` inside `Serve_One` would report the failure, but it would also make it impossible to test that a quiet socket is recognised, since that test would itself fail.

I make the enum unscoped with a `uint32_t` base and prefixed enumerators, the same form as `eTP_Check`, which this test already compares. An unscoped enum also prints as a plain number in a failed comparison, where a scoped one would probably appear as raw bytes.

`Answer` has a related problem on the client side. Its comment says that a failed receive still returns a view, and it does, but the test then calls `TP_Load32(ack.bytes + kTP_Ack_Offset_ID)` on that view. `sTP_View` starts with a null `bytes`, and a check on zero received bytes probably leaves it null, so a missed answer can end in a crash instead of a readable failure.

So `Answer` now fills a view supplied by the caller and returns whether it holds a good answer. For `n` equal to 0 or -1 it records the failed `EXPECT_GT` and returns false before any check is run on the buffer. The peer check and the datagram check are both still made, and each one's failure is recorded as well as reflected in the result. The test wraps the call in `ASSERT_TRUE`, so the loads from `ack.bytes` run only on an answer that passed.

The receive timeout deserves the same treatment. The constructor calls `setsockopt` and ignores its result, although the timeout is the only thing that keeps `recvfrom` from blocking forever. I move the call into the condition that sets `bound_`, so `ASSERT_TRUE(server.Ok())` also covers it. Because the condition short-circuits, the option is not attempted on an invalid descriptor.

I want a case that pins down the distinction itself, and waiting the full 5 s for silence would make it needlessly slow. The constructor therefore takes the timeout as a second parameter that defaults to `{5, 0}`, so the existing test keeps its limit. The new case passes 100000 microseconds. That is short but safe, because its first step expects nothing and in the second the datagram has already been sent over loopback before the server looks for it.

The new case first serves with nothing sent and expects `eServe_Failed`, with the server's `unexpected` counter at 0. It then sends a data packet from an endpoint that never said hello. `CTRS_Server` documents that such data is ignored and counted as unexpected, so the step must give `eServe_No_Reply` and the counter must read 1. The present bool would be false in both steps, which is exactly the confusion this case guards against.

That case also expects no client and an empty stream, so the stray packet is shown to have reached the server without opening a session. It needs the same data packet construction as the loop over IDs 2 and 3, so I move that into a small helper, `Send_Data`, that returns the result of `Send`. The bytes for those two packets stay the same: the header size plus the body, with the body copied right after the header.

In the main test the data and bye steps become `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step has lost its datagram, the later comparisons only repeat the news in a more confusing form. The values they compare, such as the one leave and the client count of 0 after the bye, keep their checks.

One path stays untested: a `sendto` that fails. Provoking it over loopback would mean closing or misusing the server's descriptor behind the class's back, and the comparison with `reply.size()` is simple enough to check by reading. The comments that describe a false result from `Serve_One` or a view returned after a failed receive must change along with the code, since they would no longer be true.

@@ -34,23 +34,30 @@
   int leaves = 0;
 };
 
+// What became of one Serve_One call. A receive or send that fails on the server's socket has its
+// own value, so it never passes for a server that had nothing to answer.
+enum eServe : uint32_t {
+  eServe_Failed = 0,    // nothing arrived in time, or the reply was not sent whole
+  eServe_No_Reply = 1,  // a datagram was fed and the server produced no reply
+  eServe_Replied = 2,   // a datagram was fed and the server's reply was sent
+};
+
 // A server socket on 127.0.0.1 and an ephemeral port that feeds a CTRS_Server.
 class LoopbackServer {
  public:
   // Binding port 0 lets the kernel pick a free port, and getsockname writes it back into address_,
-  // so Address() gives the client the real port. bound_ stays false if socket, bind or getsockname
-  // fails.
-  explicit LoopbackServer(ITRS_Listener* listener) : server_(sTRS_Limits{}, listener) {
+  // so Address() gives the client the real port. The timeout makes recvfrom fail instead of
+  // blocking forever, so Serve_One returns eServe_Failed when nothing arrives. bound_ stays false
+  // if socket, bind, getsockname or setting the timeout fails.
+  explicit LoopbackServer(ITRS_Listener* listener, timeval timeout = {5, 0})
+      : server_(sTRS_Limits{}, listener) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address_);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0 &&
-             getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
-    // The 5 s timeout makes recvfrom fail instead of blocking forever, so Serve_One returns false
-    // when nothing arrives.
-    timeval timeout{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0 &&
+             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
   }
   ~LoopbackServer() {
     if (fd_ >= 0) close(fd_);
@@ -58,8 +65,8 @@
   bool Ok() const { return bound_; }
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
-  // Receives one datagram, feeds it, sends the reply; whether there was a reply.
-  bool Serve_One() {
+  // Receives one datagram, feeds it, sends the reply if there is one; how far that went.
+  eServe Serve_One() {
     // 65536 bytes is enough for any UDP payload, so no datagram is truncated before the server
     // sees it.
     uint8_t buffer[65536];
@@ -67,16 +74,17 @@
     socklen_t length = sizeof(from);
     ssize_t n =
         recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return false;
+    if (n < 0) return eServe_Failed;
     tTRS_Reply reply;
     // False means the server produced no reply, which is how data and bye packets show up below.
     if (!server_.On_Datagram(buffer, static_cast<uint32_t>(n),
                              TP_Endpoint(reinterpret_cast<sockaddr*>(&from)), 0, &reply)) {
-      return false;
+      return eServe_No_Reply;
     }
     // The reply goes back to the address recvfrom reported, using the length it filled in.
-    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-    return true;
+    ssize_t sent =
+        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    return sent == static_cast<ssize_t>(reply.size()) ? eServe_Replied : eServe_Failed;
   }
   CTRS_Server& Server() { return server_; }
 
@@ -87,20 +95,31 @@
   bool bound_ = false;
 };
 
-// Receives the server's answer the way the network sink does: from the peer only, checked.
-sTP_View Answer(CUDP_Socket* socket, std::vector<uint8_t>* buffer) {
+// Receives the server's answer the way the network sink does: from the peer only, checked. Whether
+// `view` holds a good answer; after false its bytes are not to be read.
+bool Answer(CUDP_Socket* socket, std::vector<uint8_t>* buffer, sTP_View* view) {
   // The buffer is reset on every call, so nothing from an earlier answer stays in it.
   buffer->assign(1472, 0);
   sockaddr_storage from{};
   int32_t n = socket->Recv(buffer->data(), static_cast<uint32_t>(buffer->size()), 5000000, &from);
-  sTP_View view;
-  // These are EXPECTs, not ASSERTs, so a failed receive still returns a view. A count of zero or
-  // less is passed to the check as size 0 rather than converted from a negative number.
+  // A receive that failed or brought nothing leaves no datagram to check.
   EXPECT_GT(n, 0);
-  EXPECT_TRUE(socket->Is_Peer(from));
-  EXPECT_EQ(TP_Check_Datagram(buffer->data(), n > 0 ? static_cast<uint32_t>(n) : 0, &view),
-            eTP_Check_OK);
-  return view;
+  if (n <= 0) return false;
+  bool from_peer = socket->Is_Peer(from);
+  EXPECT_TRUE(from_peer);
+  eTP_Check check = TP_Check_Datagram(buffer->data(), static_cast<uint32_t>(n), view);
+  EXPECT_EQ(check, eTP_Check_OK);
+  return from_peer && check == eTP_Check_OK;
+}
+
+// Sends one data packet that carries `body`; whether all of it was sent.
+bool Send_Data(CUDP_Socket* socket, uint32_t id, uint16_t client_id, const std::string& body) {
+  // The packet size covers the header plus the body, and the body is copied right after the
+  // header.
+  CTPacket data(eTP_Data, static_cast<uint16_t>(kTP_Header_Size + body.size()));
+  memcpy(data.Get_Buffer() + kTP_Header_Size, body.data(), body.size());
+  data.Finalize(id, client_id);
+  return socket->Send(data.Get_Buffer(), data.Get_Size());
 }
 
 // Hello, two data packets, a window, then bye. Only the hello and the window get an
@@ -118,8 +137,9 @@
   // ID 1 with no client ID yet; the acknowledgment hands out the client ID.
   hello.Finalize(1, kTP_No_Client);
   ASSERT_TRUE(socket.Send(hello.Get_Buffer(), hello.Get_Size()));
-  ASSERT_TRUE(server.Serve_One());
-  sTP_View ack = Answer(&socket, &buffer);
+  ASSERT_EQ(server.Serve_One(), eServe_Replied);
+  sTP_View ack;
+  ASSERT_TRUE(Answer(&socket, &buffer, &ack));
   EXPECT_EQ(ack.type, uint32_t{eTP_Acknowledgment});
   EXPECT_EQ(TP_Load32(ack.bytes + kTP_Ack_Offset_ID), 1u);
   // Every later packet carries the client ID the server assigned.
@@ -127,22 +147,16 @@
   EXPECT_EQ(listener.names, std::vector<std::string>{"loopback"});
 
   for (uint32_t id : {2u, 3u}) {
-    std::string body = "packet" + std::to_string(id) + ";";
-    // The packet size covers the header plus the body, and the body is copied right after the
-    // header.
-    CTPacket data(eTP_Data, static_cast<uint16_t>(kTP_Header_Size + body.size()));
-    memcpy(data.Get_Buffer() + kTP_Header_Size, body.data(), body.size());
-    data.Finalize(id, client_id);
-    ASSERT_TRUE(socket.Send(data.Get_Buffer(), data.Get_Size()));
-    // Data packets get no reply, so Serve_One returns false.
-    EXPECT_FALSE(server.Serve_One());
+    ASSERT_TRUE(Send_Data(&socket, id, client_id, "packet" + std::to_string(id) + ";"));
+    // The packet reaches the server, which sends no reply to data.
+    ASSERT_EQ(server.Serve_One(), eServe_No_Reply);
   }
   CTPData_Window window;
   window.Set_Window(2, 3);
   window.Finalize(4, client_id);
   ASSERT_TRUE(socket.Send(window.Get_Buffer(), window.Get_Size()));
-  ASSERT_TRUE(server.Serve_One());
-  ack = Answer(&socket, &buffer);
+  ASSERT_EQ(server.Serve_One(), eServe_Replied);
+  ASSERT_TRUE(Answer(&socket, &buffer, &ack));
   EXPECT_EQ(ack.type, uint32_t{eTP_Acknowledgment});
   EXPECT_EQ(TP_Load32(ack.bytes + kTP_Ack_Offset_ID), 4u);
   // For this window of 2..3, after both packets arrived, the result field reads 1.
@@ -153,9 +167,29 @@
   bye.Finalize(5, client_id);
   ASSERT_TRUE(socket.Send(bye.Get_Buffer(), bye.Get_Size()));
   // A bye gets no reply; the listener hears one leave and the server keeps no client.
-  EXPECT_FALSE(server.Serve_One());
+  ASSERT_EQ(server.Serve_One(), eServe_No_Reply);
   EXPECT_EQ(listener.leaves, 1);
   EXPECT_EQ(server.Server().Client_Count(), 0u);
 }
 
+// A quiet socket and a quiet server are told apart: first nothing is sent at all, then a data
+// packet comes from an endpoint that never said hello, which the server counts and ignores.
+TEST(LoopbackTest, NothingReceivedIsNotAServerWithoutAReply) {
+  StreamListener listener;
+  // The first step waits the whole timeout, so it is kept short.
+  LoopbackServer server(&listener, timeval{0, 100000});
+  ASSERT_TRUE(server.Ok());
+  CUDP_Socket socket(nullptr, server.Address(), 0);
+  ASSERT_TRUE(socket.Is_Valid());
+
+  EXPECT_EQ(server.Serve_One(), eServe_Failed);
+  EXPECT_EQ(server.Server().Stats().unexpected, 0u);
+
+  ASSERT_TRUE(Send_Data(&socket, 1, kTP_No_Client, "stray;"));
+  EXPECT_EQ(server.Serve_One(), eServe_No_Reply);
+  EXPECT_EQ(server.Server().Stats().unexpected, 1u);
+  EXPECT_EQ(server.Server().Client_Count(), 0u);
+  EXPECT_EQ(listener.stream, "");
+}
+
 }  // namespace
